The refresh wrapper's drag tests look at a pull only after the button is released, when its distance is back to zero anyway. A scroll bar drag that wrongly pulled the page halfway could therefore go unnoticed. We want pulls checked while they are held, taken back before release, dragged upwards, and tried again after a running refresh has ended. A wheel pull that springs back when the wheel rests also needs a check, as does a page containing a list that scrolls on its own, by drag and by wheel. Existing checks must stay.

The weak point is the `drag` helper in the `Page` fixture. It presses, moves in steps of 10 pixels and releases in a single call, so a test gets control back only when the gesture is over. Everything the wrapper promises about a pull in progress falls between those calls, and no test can look there.

The scroll bar test shows the cost. It says that a drag on the bar must never pull, and it checks `pullDistance()` against 0 after `page.drag(bar, from, 150)` has returned. The wrapper documents `pullDistance()` as 0 when there is no pull, and the table test expects 0 after release even for the 100 pixel drags that do refresh. A bar that pulled the page by 50 pixels while held, and let it spring back on release, would satisfy every check in that test.

The case of a page that is not at its top has the same blind spot. It expects no run and a pull of 0 after release, which is also what the 50 pixel drag from the top gives. One of these should follow the pointer and the other should not, yet the table cannot tell them apart.

So I split the gesture into `press`, `moveTo` and `letGo`, and keep `drag` as the three in a row. The fixture remembers the target widget, the starting point and how far the pointer has moved. I prefer this to giving `drag` a callback that runs before the release, because a pull that goes down and comes back needs two movements with checks after each, and separate steps read in the order in which a user acts.

`moveTo` has to work in both directions. The present loop counts upwards from 10 while `moved <= distance`, so a distance of -100 makes no move at all and the release jumps straight to 100 pixels above the start. Clamping the target to within 10 pixels of the current offset handles both directions. From 0 to 100 it visits 10, 20 and so on to 100, exactly as now, and from 100 back to 20 it visits 90, 80 and so on to 20.

With that, the drag table gets a column saying whether the page follows the held drag. For the 50 pixel drag the old check sees 0 after release and learns nothing, while the new one expects a positive distance before release and no run. For the page scrolled to 1000 and dragged by 150, the held distance must not be positive. An upward drag of 100 pixels from the top joins the table with the same expectation, since the wrapper describes the gesture as a drag downwards.

A separate test follows one pull through its stages. It is 0 at the press, between 0 and `kTriggerDistance` after 50 pixels, and at least `kTriggerDistance` after 100, still without a run, and then the release starts the refresh. I compare against the bounds and not against 50 and 100 themselves, because the wrapper may well subtract a small drag threshold before it counts, and its interface does not promise a one-to-one distance.

The pull that is taken back is the case users will meet when they change their mind. The pointer goes down 100 pixels, returns to 20 and is released there, which should leave the count of runs at 0. I infer this from the documented meaning of `pullDistance()`, how far the current pull has gone, together with a trigger that applies when the pull is let go. The same test then makes a full pull, so that a wrapper left in a stale state by the abandoned one would also be caught.

The wheel has a comparable gap. `kTriggerDistance` is 80 and `kWheelStepDistance` is (80 + 2) / 3, which is 27. Two notches give 54 and a third gives 81, enough to refresh. The wrapper is meant to let a wheel pull spring back when the wheel rests, but the table turns its notches without a pause. If the 54 pixels stayed forever, a single notch a minute later would start a refresh.

The new wheel test therefore expects 27 and then 54, waits until the distance is 0, turns one more notch and expects 27 with no run. I wait with `runUntil` instead of a fixed sleep, because the rest interval is the wrapper's own business and the helper's bound is generous enough for a slow machine.

The last gap is nested scrolling. The wrapper requires every scrolling area between the pressed widget and itself to be at its top, but the fixture has just one such area. I add a list of 150 pixels holding a row of 1000 pixels, built only when a test asks for it. Putting it into every page would change the layout beneath the fixed drag coordinates of the other tests, for no benefit to them.

The row is a button and not a bare widget. A button accepts the mouse press, so the drag belongs to one clear widget inside the list, just as the existing tile case does for the page. Its starting point is mapped from the list's viewport, because with the list at 500 the visible part of the row begins at 500 in the row's own coordinates. Three combinations go through both gestures: both areas at their tops refresh, while the list at 500 or the page at 200 prevents it. An assertion on the list's scroll value makes sure that the list really has moved before the gesture begins.

For the wheel half of that test, `wheel` needs to take a target. I add an overload with the widget as its first argument and let the one-argument form pass the viewport, so the existing calls stay as they are. The event's position becomes the centre of the target instead of the fixed point (200, 200), because that point would lie outside the 150 pixel list.

Finally, the test that drags during a running refresh stops once that refresh has finished. Another drag of 100 pixels afterwards should bring `runs_` to 2, which shows that the ignored drag does not block later ones. All of this stays in the test code, and the earlier expectations remain in place beside the new ones.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gate.h"
 #include "thumb_drag.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// A window with a long scrolling page (a field and a tall tile at its top) in
-// the wrapper, whose refresh waits for the gate.
+// A window with a long scrolling page (a field and a tall tile at its top and,
+// if asked for, a list under them that scrolls on its own) in the wrapper,
+// whose refresh waits for the gate.
 class Page {
  public:
-  Page() {
+  explicit Page(bool withList = false) {
     auto* page = new QWidget;
     page->setFixedHeight(3000);
     auto* column = new QVBoxLayout(page);
@@ -33,6 +35,14 @@
     button_->setFixedHeight(200);
     column->addWidget(field_);
     column->addWidget(button_);
+    if (withList) {
+      row_ = new QPushButton(QStringLiteral("Row"));
+      row_->setFixedSize(100, 1000);
+      list_ = new QScrollArea(page);
+      list_->setFixedHeight(150);
+      list_->setWidget(row_);
+      column->addWidget(list_);
+    }
     column->addStretch(1);
     QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     area_ = new QScrollArea;
@@ -52,23 +62,45 @@
 
   QWidget* viewport() const { return area_->viewport(); }
 
-  // A wheel turned by `steps` notches (positive: upwards), as the system sends it.
-  void wheel(int steps) {
-    const QPointF at(200, 200);
-    QWheelEvent event(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
+  // A wheel turned over the middle of `target` by `steps` notches (positive:
+  // upwards), as the system sends it.
+  void wheel(QWidget* target, int steps) {
+    const QPointF at = target->rect().center();
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // notify() keeps the event spontaneous, so it travels up as the system's would.
-    qApp->notify(viewport(), &event);
-  }
-
-  // A drag with the left button from `from` in `target` down by `distance`.
+    qApp->notify(target, &event);
+  }
+  void wheel(int steps) { wheel(viewport(), steps); }
+
+  // Starts a drag with the left button at `from` in `target`.
+  void press(QWidget* target, QPoint from) {
+    dragTarget_ = target;
+    dragFrom_ = from;
+    moved_ = 0;
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+  }
+
+  // Moves the held drag, 10 pixels at a time, to `distance` below its start
+  // (above it when negative).
+  void moveTo(int distance) {
+    while (moved_ != distance) {
+      moved_ = std::clamp(distance, moved_ - 10, moved_ + 10);
+      QTest::mouseMove(dragTarget_, dragFrom_ + QPoint(0, moved_));
+    }
+  }
+
+  // Ends the drag where it is.
+  void letGo() {
+    QTest::mouseRelease(dragTarget_, Qt::LeftButton, {}, dragFrom_ + QPoint(0, moved_));
+  }
+
+  // A whole drag from `from` in `target` down by `distance`.
   void drag(QWidget* target, QPoint from, int distance) {
-    QTest::mousePress(target, Qt::LeftButton, {}, from);
-    for (int moved = 10; moved <= distance; moved += 10) {
-      QTest::mouseMove(target, from + QPoint(0, moved));
-    }
-    QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(0, distance));
+    press(target, from);
+    moveTo(distance);
+    letGo();
   }
 
   void finishRefresh() {
@@ -84,6 +116,13 @@
   Gate gate_;
   int runs_ = 0;
   int clicks_ = 0;
+  // The list and the tall row in it, null unless asked for.
+  QScrollArea* list_{};
+  QPushButton* row_{};
+  // The drag under way: where it started and how far down it has moved.
+  QWidget* dragTarget_{};
+  QPoint dragFrom_{};
+  int moved_ = 0;
 };
 
 class RefreshWrapperTest : public ::testing::Test, public Page {};
@@ -137,6 +176,18 @@
   }
 }
 
+// Steps before a rest of the wheel do not count towards a later refresh.
+TEST_F(RefreshWrapperTest, WheelPullSpringsBackWhenTheWheelRests) {
+  wheel(1);
+  EXPECT_EQ(wrapper_->pullDistance(), RefreshWrapper::kWheelStepDistance);
+  wheel(1);
+  EXPECT_EQ(wrapper_->pullDistance(), 2 * RefreshWrapper::kWheelStepDistance);
+  ASSERT_TRUE(runUntil([this] { return wrapper_->pullDistance() == 0; }));
+  wheel(1);
+  EXPECT_EQ(wrapper_->pullDistance(), RefreshWrapper::kWheelStepDistance);
+  EXPECT_EQ(runs_, 0);
+}
+
 TEST_F(RefreshWrapperTest, WheelWhileRefreshingStartsNothing) {
   ASSERT_TRUE(wrapper_->refresh());
   wheel(3);
@@ -152,23 +203,29 @@
     int scrolledTo;
     From from;
     int distance;
+    bool pulls;  // whether the wrapper follows the drag while it is held
     int runs;
   };
   const Case cases[] = {
-      {"far enough on the page", 0, From::page, 100, 1},
-      {"far enough, starting on a tile", 0, From::tile, 100, 1},
-      {"too short", 0, From::page, 50, 0},
-      {"the page is not at its top", 1000, From::page, 150, 0},
+      {"far enough on the page", 0, From::page, 100, true, 1},
+      {"far enough, starting on a tile", 0, From::tile, 100, true, 1},
+      {"too short", 0, From::page, 50, true, 0},
+      {"upwards never", 0, From::page, -100, false, 0},
+      {"the page is not at its top", 1000, From::page, 150, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
     page.area_->verticalScrollBar()->setValue(c.scrolledTo);
     if (c.from == From::tile) {
-      page.drag(page.button_, {50, 50}, c.distance);
+      page.press(page.button_, {50, 50});
     } else {
-      page.drag(page.viewport(), {200, 300}, c.distance);
-    }
+      page.press(page.viewport(), {200, 300});
+    }
+    page.moveTo(c.distance);
+    EXPECT_EQ(page.wrapper_->pullDistance() > 0, c.pulls);
+    EXPECT_EQ(page.runs_, 0);
+    page.letGo();
     EXPECT_EQ(page.runs_, c.runs);
     EXPECT_EQ(page.wrapper_->pullDistance(), 0);
     // A pull is no press: the tile it started on is not clicked.
@@ -187,10 +244,72 @@
     ASSERT_TRUE(bar->isVisible());
     const QRect thumb = thumb_drag::thumbRect(bar);
     const QPoint from = onThumb ? thumb.center() : QPoint(thumb.center().x(), thumb.bottom() + 20);
-    page.drag(bar, from, 150);
+    page.press(bar, from);
+    page.moveTo(150);
+    EXPECT_EQ(page.wrapper_->pullDistance(), 0);
+    page.letGo();
     EXPECT_EQ(page.runs_, 0);
     EXPECT_EQ(page.wrapper_->pullDistance(), 0);
     EXPECT_GT(bar->value(), 0);
+  }
+}
+
+TEST_F(RefreshWrapperTest, PullRefreshesOnlyWhenLetGo) {
+  press(viewport(), {200, 300});
+  EXPECT_EQ(wrapper_->pullDistance(), 0);
+  moveTo(50);
+  EXPECT_GT(wrapper_->pullDistance(), 0);
+  EXPECT_LT(wrapper_->pullDistance(), RefreshWrapper::kTriggerDistance);
+  moveTo(100);
+  EXPECT_GE(wrapper_->pullDistance(), RefreshWrapper::kTriggerDistance);
+  EXPECT_EQ(runs_, 0);
+  letGo();
+  EXPECT_EQ(runs_, 1);
+  finishRefresh();
+}
+
+// A pull taken back before it is let go starts nothing; the next one still can.
+TEST_F(RefreshWrapperTest, PullTakenBackStartsNothing) {
+  press(viewport(), {200, 300});
+  moveTo(100);
+  moveTo(20);
+  EXPECT_LT(wrapper_->pullDistance(), RefreshWrapper::kTriggerDistance);
+  letGo();
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(wrapper_->pullDistance(), 0);
+  drag(viewport(), {200, 300}, 100);
+  EXPECT_EQ(runs_, 1);
+  finishRefresh();
+}
+
+// From a list in the page, a pull needs both the list and the page at the top.
+TEST(RefreshWrapper, PullFromAListInThePage) {
+  struct Case {
+    const char* name;
+    int pageScrolledTo;
+    int listScrolledTo;
+    int runs;
+  };
+  const Case cases[] = {
+      {"both at the top", 0, 0, 1},
+      {"the list scrolled down", 0, 500, 0},
+      {"the page scrolled down", 200, 0, 0},
+  };
+  for (const bool byWheel : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(byWheel ? "wheel" : "drag");
+      Page page(true);
+      page.area_->verticalScrollBar()->setValue(c.pageScrolledTo);
+      page.list_->verticalScrollBar()->setValue(c.listScrolledTo);
+      ASSERT_EQ(page.list_->verticalScrollBar()->value(), c.listScrolledTo);
+      if (byWheel) {
+        page.wheel(page.list_->viewport(), 3);
+      } else {
+        page.drag(page.row_, page.row_->mapFrom(page.list_->viewport(), QPoint(50, 20)), 100);
+      }
+      EXPECT_EQ(page.runs_, c.runs);
+    }
   }
 }
 
@@ -204,6 +323,10 @@
   ASSERT_TRUE(wrapper_->refresh());
   drag(viewport(), {200, 300}, 150);
   EXPECT_EQ(runs_, 1);
+  finishRefresh();
+  // Once the refresh has ended, a drag starts the next.
+  drag(viewport(), {200, 300}, 100);
+  EXPECT_EQ(runs_, 2);
   finishRefresh();
 }
 
